The held-items tests leave gaps in what they pin down. The host counts the items it is told will be freed but never records which ones, so a notice that names the wrong unlisted item passes. It also does not read the named item, although the file's opening comment says that it does. Please make the tests check the identity of the freed items. Also cover a recorded replacement, a drawing emptied while the journal still keeps a removed item, and a refused step in a drawing that already had items, one of which the step removed.

The host double answers one question: when the document gives up an item without the editor's gesture, does the host hear of it while the item can still be read? For a freed item, `ItemWillBeFreed` receives a pointer to that item. The present body increments `freed`, expects the pointer to be non-null, expects the item to be unlisted, and then calls `Hear`. The counter shows how many notices came, but the identity of each item is lost.

That loss matters because the identity is the useful part of the notice. An editor that is told of the wrong item drops the wrong pointer and keeps the one that is about to dangle. The `IsListed` expectation catches a wrong item only when that item is still in the drawing. A wrong item that is already out of the list satisfies it.

Take the replacement in `AnItemFreedAtOnceIsToldOfFirst`. Suppose the document named `removed` a second time instead of `replaced`. Under the present lines `freed` becomes 2, the named pointer is unlisted, and `listedWhenHeard` is still {1, 0}, because it is built from `held` and not from the argument. Every check passes. If the host keeps the pointers themselves, the sequence is `removed`, `removed`, where the test expects `removed`, `replaced`, and the comparison fails.

So I turn `freed` into a vector of item pointers, in the order of the notices. The alternative is to keep the counter and store only the last item beside it. That would need two members to say one thing, and a second notice within one operation would overwrite the first. With a vector, one comparison covers the number, the order and the identity. Where only the absence of a new notice matters, `freed.size()` is enough.

The vector still holds addresses after the items are gone. That is acceptable as long as they are compared and never dereferenced, and I say so in a comment on the member. The test's own `removed` and `replaced` pointers are used in the same way: after the operation they serve only as expected values.

There is also a mismatch between the opening comment and the code. The comment says that the host reads every item it hears of, but `ItemWillBeFreed` passes only the document to `Hear`, so the named item is read only if the test put it into `held`. I read its colour directly inside the null check, which makes the notice itself prove that the item is whole. The comment then says that the host reads what it holds or is told of, and that it remembers the items named as about to be freed.

Next come the recorded operations. The end of the same test removes `kept` with recording on and expects no further notice. `ReplaceItemAt` makes the same promise: the old item is kept by the journal, or deleted when nothing is recorded. The test exercises only the deleting half. After `kept` is removed, the circle is the one item left, so it stands at index 0. Replacing it with a line while recording is on must answer 1 and leave `freed` at two entries. This fits into the existing test because the state is already there.

Emptying a drawing deserves a case of its own when the journal keeps an item. `ClearDrawing` deletes the journal's records as well as the listed items, so a removed item whose removal was recorded dies there too. The opening comment promises that the host hears while every item is still whole, and such an item is the one most easily freed too early. The new case lists a line and a circle, removes the circle with recording on, holds both, and clears. The host should see one item in the drawing and {1, 0} for the two held items. If the journal were emptied before the notice, reading the circle's colour would be a sanitizer's report.

The refused step is the last gap. The present test starts from an empty drawing, so all held items are expected to be unlisted and the final count is 0. A take-back that emptied the whole list would give exactly the same result. The test cannot tell undoing the step from wiping the drawing.

The new case therefore starts with a line and a circle that were there before the step. Inside the step the circle is removed, and lines are then added until the question is answered No. If the document takes n lines, `held` has n + 1 entries with the earlier line first, and the expected list is a 1 followed by n zeros. After the step closes, the drawing must hold two items, the earlier line and the circle. Zero items, or one, would now fail.

I add those two earlier items with recording off and switch it on before the step. Otherwise their own additions would stand in the journal before the step, and making room could involve dropping them first. The single queued answer is meant for the step's question, so I want the journal to hold the step alone. For the circle I check the list only after closing. The held list is about the items that the host must be able to judge when it hears: the one that stays and the ones that go.

Both refused-step tests need the same loop, which adds up to 4000 lines and stops once `IsUndoStepRefused` is true. I move it into the fixture as a static helper that returns the lines the document took. The allocation limit, the queued answer and `SetUndoGroup(1)` stay in the tests, in their present order, because the second test has to remove its circle between opening the step and filling it. The existing test keeps all of its assertions.

One assertion I leave out on purpose is that no `ItemWillBeFreed` notice comes during a take-back. The contract says that the host hears through `ItemsTakenBack` while the added items are unlisted and not yet freed, and it does not clearly say whether single notices may follow. The clearing case does rest on an assumption, namely that `ClearDrawing` tells the host before it touches the journal. The opening comment says as much, but it is worth confirming by running these tests with a sanitizer, since an early free may not show without one.

@@ -2,7 +2,8 @@
 // gesture: the host hears of an emptied drawing while every item is still whole, of an item
 // freed at once (its removal not recorded) while it is out of the list but still whole, and of
 // a refused step taken back while the items it had added are out of the list and not yet
-// freed. The host reads every item it hears of, so that a freed one is a sanitizer's report.
+// freed. The host reads every item it holds or is told of, so that a freed one is a
+// sanitizer's report, and remembers which items it was told would be freed.
 #include <vector>
 
 #include "doc_fixture.h"
@@ -18,7 +19,8 @@
   int cleared = 0;
   int itemsAtClear = -1;
   int takenBack = 0;
-  int freed = 0;
+  // The items named as about to be freed, in order: to be compared, never read again.
+  std::vector<const CDrawItem*> freed;
   std::vector<int> listedWhenHeard;
 
   void DrawingWillBeCleared(const CZephDoc& d) override {
@@ -31,9 +33,13 @@
     Hear(d);
   }
   void ItemWillBeFreed(const CZephDoc& d, const CDrawItem* item) override {
-    ++freed;
+    freed.push_back(item);
     EXPECT_NE(item, nullptr);
-    if (item != nullptr) EXPECT_FALSE(d.IsListed(item)) << "an item freed is still listed";
+    if (item != nullptr) {
+      // Read, whether held or not: it must still be whole.
+      (void)item->GetColour();
+      EXPECT_FALSE(d.IsListed(item)) << "an item freed is still listed";
+    }
     Hear(d);
   }
 
@@ -55,6 +61,16 @@
     DocumentTest::SetUp();
     SetDocumentHost(&holder);
   }
+  // Adds lines to the open step until the step is refused: the lines the document took.
+  static std::vector<const CDrawItem*> AddUntilRefused(CZephDoc& doc) {
+    std::vector<const CDrawItem*> added;
+    for (int i = 0; i < 4000 && !doc.IsUndoStepRefused(); ++i) {
+      DrawItemPtr line = MakeLine(0, 0, 1000 + i, 0);
+      const CDrawItem* raw = line.get();
+      if (doc.AddItem(line) == 1) added.push_back(raw);
+    }
+    return added;
+  }
   CHoldingHost holder;
 };
 
@@ -70,6 +86,24 @@
   holder.held.clear();
 }
 
+TEST_F(ItemsHeldTest, AnEmptiedDrawingIsToldOfWhileTheJournalsItemsAreWhole) {
+  CZephDoc doc;
+  holder.doc = &doc;
+  CDrawItem* kept = Add(doc, MakeLine(0, 0, 1000, 0));
+  CDrawItem* removed = Add(doc, MakeCircle(0, 0, 500));
+  doc.EnableUndo(1);
+  // Recorded: the item is out of the list, and the journal keeps it.
+  ASSERT_EQ(doc.RemoveItem(removed), 1);
+  EXPECT_TRUE(holder.freed.empty());
+  holder.held = {kept, removed};
+  doc.ClearDrawing();
+  EXPECT_EQ(holder.cleared, 1);
+  EXPECT_EQ(holder.itemsAtClear, 1);
+  EXPECT_EQ(holder.listedWhenHeard, (std::vector<int>{1, 0}));
+  EXPECT_EQ(doc.GetItemCount(), 0);
+  holder.held.clear();
+}
+
 TEST_F(ItemsHeldTest, AnItemFreedAtOnceIsToldOfFirst) {
   CZephDoc doc;
   holder.doc = &doc;
@@ -79,18 +113,22 @@
   doc.EnableUndo(0);
   holder.held = {kept, removed};
   ASSERT_EQ(doc.RemoveItem(removed), 1);
-  EXPECT_EQ(holder.freed, 1);
+  EXPECT_EQ(holder.freed, (std::vector<const CDrawItem*>{removed}));
   EXPECT_EQ(holder.listedWhenHeard, (std::vector<int>{1, 0}));
   holder.held = {kept, replaced};
   DrawItemPtr circle = MakeCircle(100, 100, 500);
   ASSERT_EQ(doc.ReplaceItemAt(doc.FindItem(replaced), circle), 1);
-  EXPECT_EQ(holder.freed, 2);
+  EXPECT_EQ(holder.freed, (std::vector<const CDrawItem*>{removed, replaced}));
   EXPECT_EQ(holder.listedWhenHeard, (std::vector<int>{1, 0}));
   // A recorded removal keeps the item in the journal: nothing is freed.
   doc.EnableUndo(1);
   holder.held = {kept};
   ASSERT_EQ(doc.RemoveItem(kept), 1);
-  EXPECT_EQ(holder.freed, 2);
+  EXPECT_EQ(holder.freed.size(), 2u);
+  // Nor by a recorded replacement of the one item left, the circle.
+  DrawItemPtr line = MakeLine(0, 0, 2000, 0);
+  ASSERT_EQ(doc.ReplaceItemAt(0, line), 1);
+  EXPECT_EQ(holder.freed.size(), 2u);
   EXPECT_EQ(holder.takenBack, 0);
   holder.held.clear();
 }
@@ -100,14 +138,9 @@
   holder.doc = &doc;
   g_journalAllocationLimit = kJournalFirstCapacity;
   presenter.QueueAnswer(zeph::kIdNo);
-  std::vector<const CDrawItem*> added;
   doc.SetUndoGroup(1);
   // More additions than the journal can keep: the question comes, answered No.
-  for (int i = 0; i < 4000 && !doc.IsUndoStepRefused(); ++i) {
-    DrawItemPtr line = MakeLine(0, 0, 1000 + i, 0);
-    const CDrawItem* raw = line.get();
-    if (doc.AddItem(line) == 1) added.push_back(raw);
-  }
+  const std::vector<const CDrawItem*> added = AddUntilRefused(doc);
   ASSERT_TRUE(doc.IsUndoStepRefused());
   ASSERT_FALSE(added.empty());
   holder.held = added;
@@ -119,4 +152,33 @@
   holder.held.clear();
 }
 
+TEST_F(ItemsHeldTest, ARefusedStepTakenBackLeavesTheEarlierItems) {
+  CZephDoc doc;
+  holder.doc = &doc;
+  // Added without a record, so that the journal holds the step alone.
+  doc.EnableUndo(0);
+  CDrawItem* kept = Add(doc, MakeLine(0, 0, 0, 1000));
+  CDrawItem* erased = Add(doc, MakeCircle(0, 0, 500));
+  doc.EnableUndo(1);
+  g_journalAllocationLimit = kJournalFirstCapacity;
+  presenter.QueueAnswer(zeph::kIdNo);
+  doc.SetUndoGroup(1);
+  ASSERT_EQ(doc.RemoveItem(erased), 1);
+  const std::vector<const CDrawItem*> added = AddUntilRefused(doc);
+  ASSERT_TRUE(doc.IsUndoStepRefused());
+  ASSERT_FALSE(added.empty());
+  holder.held = added;
+  holder.held.insert(holder.held.begin(), kept);
+  doc.SetUndoGroup(0);
+  // The earlier line is still listed when the host hears, the step's lines are not.
+  std::vector<int> listed(added.size() + 1, 0);
+  listed.front() = 1;
+  EXPECT_EQ(holder.takenBack, 1);
+  EXPECT_EQ(holder.listedWhenHeard, listed);
+  EXPECT_EQ(doc.GetItemCount(), 2);
+  EXPECT_TRUE(doc.IsListed(kept));
+  EXPECT_TRUE(doc.IsListed(erased));
+  holder.held.clear();
+}
+
 }  // namespace
